When a window closes, `TypedWords::mayAllGo` lists the views inside it once and then asks about each in turn. A save on the way can remake views, and a view made after that list was taken is never asked about, so typed words it holds go without a question. The author should be asked about every view under the root that still holds typed words when the others have been answered for, including remade ones. A view the author has answered for must not be asked about again, nor one remade with the same question after its words were let go.

`mayAllGo` fills `found` with `root` and the result of one `findChildren` call, then walks that list. Its comment already admits that a save makes a new revision of the book and remakes views, and the `QPointer` entries deal with half of the consequence: a view that has been deleted is passed over. The other half is missing. The view built in its place is not in `found`, so nothing asks about it, and the function returns true as if no words were left.

Take a root holding views A and B, both with typed words. The author answers Save for A, and the save replaces B with B2, which carries B's words over. Today `found` is root, A and B. The entry for B is null by its turn, the loop ends, and `mayAllGo` returns true after one question while B2 still holds unsaved words. What I want is a second question, put for B2, and a result that depends on that answer. Whether a particular view carries its words across a remake is up to that view, but this function should not rely on it failing to do so.

The cause is that the list is older than the answers, so I look for views afresh after each answer. The search becomes a helper that returns the first view whose question is still open, and `mayAllGo` calls it until it finds none. The search starts with `root` and follows the order of `findChildren`, as the present loop does, so a tree that no save changes gets its questions in the same order. Appending newly found children to the existing list would be an alternative, but it needs the same comparison with earlier answers and makes the order depend on when a view was discovered.

Searching again needs a memory of who has been asked. A view answered with Don't Save normally still holds its words, so without that memory the loop would put its question forever. I keep one record per question: the widget as a `QPointer`, the question text and the `SaveChoice`. A view that appears in a record is not asked again, whatever it reports afterwards. This matches today's behaviour, where each view in the list gets at most one turn.

Identity alone is not enough. Suppose A is answered Don't Save, and then Save for B replaces A with A2, which asks the same question. Today the author sees two questions, and a plain repeated search would add a third about words already let go. So when a recorded widget is gone, its choice was `dontSave` and the question text is equal, the new view takes over the record. Taking it over means that one Don't Save covers one replacement at a time, so a second new view with equal text beside it is still asked about. I check identity across all the records first, so that a view with its own record does not use up another one.

I do not extend this to Save. If a replacement still has a question after a save, it holds words which that save did not cover, and asking is the safe side. The question text is the only link between an old view and its replacement that `TypedWords` offers. If the text changes in the remake, the author is asked once more, which costs a click and no words.

To record the choice, the loop needs more than the bool that `mayGo` returns. I move the asking and the handling of a waiting quit into a static function that works on the record, and `mayGo` becomes a thin caller of it. Its signature and results stay the same, which matters because the page inspector and the sheet frame call it directly. A quit is still made again only when `go` is true and both `quit` and `context` are set.

`root` may itself be deleted during a question or a save. The present loop then finds only null entries and returns true, so I hold `root` in a `QPointer` and stop with true when it is null. Cancel or a failed save still returns false at once. It still has to be checked that remaking deletes the old view right away: if a view waiting for deletion stays a child of the window beside its replacement, both could be asked about.

Tests should pin down both examples: B2 is asked about after A is saved, and A2 is not asked about after A was let go. A further case should have two replacements with equal text and a single Don't Save, expecting one more question. Cancel on a remade view should make `mayAllGo` return false, and a view whose question never goes away should still be asked only once.

@@ -18,6 +18,15 @@
 // A request to quit that came while one was up, to be made again.
 static QPointer<QObject> quitContext;
 static std::function<void()> quitAfter;
+
+namespace {
+// A view the author is asked about, its question and the answer.
+struct Asked {
+    QPointer<QWidget> widget;
+    QString question;
+    Dialogs::SaveChoice choice = Dialogs::SaveChoice::cancel;
+};
+} // namespace
 
 bool TypedWords::beingAsked() { return questionsUp > 0; }
 
@@ -43,11 +52,10 @@
     return false;
 }
 
-bool TypedWords::mayGo(TypedWords &view, QWidget *over) {
-    std::optional<QString> question = view.typedWordsQuestion();
-    if (!question)
-        return true;
-    bool go = answer(view, ask(*question, over));
+// Puts the question and does as the author answers. True when the view may go.
+static bool settle(TypedWords &view, Asked &asked) {
+    asked.choice = ask(asked.question, asked.widget);
+    bool go = answer(view, asked.choice);
     // A quit asked for meanwhile follows the author's answer, once the view
     // that asked has gone its way.
     std::function<void()> quit = std::exchange(quitAfter, {});
@@ -55,6 +63,14 @@
     if (go && quit && context)
         QTimer::singleShot(0, context.data(), std::move(quit));
     return go;
+}
+
+bool TypedWords::mayGo(TypedWords &view, QWidget *over) {
+    std::optional<QString> question = view.typedWordsQuestion();
+    if (!question)
+        return true;
+    Asked asked{over, *question};
+    return settle(view, asked);
 }
 
 // A sheet closed on the way (a Quit closes it before its window) asked for
@@ -65,9 +81,25 @@
     return window != root->window() && !window->isVisible();
 }
 
-bool TypedWords::mayAllGo(QWidget *root) {
-    // A save remakes views (a new revision of the book): one found here may
-    // be gone by the time its turn comes.
+// Whether the author has answered for this view: it was asked itself, or it
+// was remade, with the same question, for a view now gone whose words were let
+// go. It takes that answer over, which then serves no other view.
+static bool wasAsked(QWidget *widget, const QString &question, std::vector<Asked> &answers) {
+    for (const Asked &asked : answers)
+        if (asked.widget == widget)
+            return true;
+    for (Asked &asked : answers) {
+        if (!asked.widget && asked.question == question &&
+            asked.choice == Dialogs::SaveChoice::dontSave) {
+            asked.widget = widget;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first view in `root`, itself included, whose question is still open.
+static std::optional<Asked> nextToAsk(QWidget *root, std::vector<Asked> &answers) {
     std::vector<QPointer<QWidget>> found{root};
     for (QWidget *child : root->findChildren<QWidget *>())
         found.emplace_back(child);
@@ -75,8 +107,22 @@
         auto *view = dynamic_cast<TypedWords *>(widget.data());
         if (!view || isAnsweredFor(widget, root))
             continue;
-        if (!mayGo(*view, widget))
+        std::optional<QString> question = view->typedWordsQuestion();
+        if (question && !wasAsked(widget, *question, answers))
+            return Asked{widget, *question};
+    }
+    return std::nullopt;
+}
+
+bool TypedWords::mayAllGo(QWidget *root) {
+    // A save remakes views (a new revision of the book): they are looked for
+    // afresh after each answer, and `root` itself may be gone by then.
+    QPointer<QWidget> top = root;
+    std::vector<Asked> answers;
+    while (std::optional<Asked> next = top ? nextToAsk(top, answers) : std::nullopt) {
+        if (!settle(dynamic_cast<TypedWords &>(*next->widget), *next))
             return false;
+        answers.push_back(std::move(*next));
     }
     return true;
 }
